The sales payment tests spell out the same cashier steps more than once. The deposit test repeats the sequence `pay()` already holds: guard against a stuck window, act in the payment window, tap "Оплата", then leave the sales window. The tap on a payment type's button is written out with its formatted object name in each place that needs it, and the mixed payment repeats its whole entry sequence for cash and for card. Have each of these sequences stated once and shared, so that a renamed control or changed step is corrected in one place. Every existing check and time limit must stay.

The `pay()` helper does two jobs in one lambda. It sells the two coffees in a new order, and then it takes the payment: it arms a `ModalWatchdog`, schedules the caller's action on `TFM_PAY_FORM`, taps `btn_pay`, records what the window holds and taps `btn_exit`. The deposit test cannot use it, because a client has to be bound before the coffees are sold and the amount due has to be read before the payment starts. So it writes the second job out again by hand.

The two copies differ only in small details. The deposit test gives its watchdog 15000 ms where `pay()` gives 10000 ms, and it checks that the order table is empty where `pay()` stores the line count. The order of the steps matters in both: `when_modal` has to be scheduled before the tap that opens the window, and the state has to be read before `btn_exit` is tapped. A sequence with such rules is better stated once.

The second repetition is the payment type button. The card, mixed and deposit tests each build the name from `btn_type_%1`, call `arg`, convert with `toLatin1` and hand it to `named`. The test's intent, choosing card or deposit, is buried in string handling. In the mixed payment the cost is higher, because choosing the type, tapping `edt_sum` and tapping `btn_add` are written twice, and the two groups differ only in `cash` and `card`.

I split `pay()` at the point where the two scenarios meet. A static `pay_and_leave` takes the sales window, the action and a watchdog limit, and returns the `after_payment` record. `pay()` keeps its signature and its meaning, so the tests that call it need no change on that account: it still opens the window, sells the coffees and returns what was seen. The deposit test keeps its own opening steps and calls `pay_and_leave` once they are done.

The alternative is to give `pay()` an optional client code and let the deposit test call it directly. I decide against that, because the test compares the amount field with `due` inside the payment window, and `due` is known only after the sale. `pay()` would then have to pass the amount to every action, or the comparison would have to move out of the window. A helper that starts from an order already on screen avoids both, and the check stays where it is.

The watchdog limit is a parameter with a default of 10000, and the deposit test passes 15000. One shared larger number would be shorter, but it would quietly change how long the other payments may hang before they fail. The guard's lifetime also stays equivalent: it lives until `pay_and_leave` returns, which is after the tap on `btn_exit`, just as it lives to the end of the lambda today.

One detail of the deposit test moves slightly. Today it evaluates `order_table().isEmpty()` between the payment and the exit. With the shared helper the line count is captured at that same moment, and the test compares `seen.lines` with 0 after the exit tap. For a paid order the table has size 0, so `isEmpty()` is true today and `seen.lines` is 0 afterwards. If the two coffees stayed on screen, `isEmpty()` would be false and `seen.lines` would be 2, so the check fails in both forms. The prompt messages are still appended to the failure text; they are merely read after the exit, so a question asked on leaving would appear there as well.

For the type buttons I add `choose_type`, which takes a plain `QWidget*` because both the payment window and the mixed-payment window carry these buttons. With `card`, whose value is 2, the present line looks up `btn_type_2`, and `choose_type(form, card)` looks up the same name. `enter_on_type` builds on it for `TFM_DIVIDE_PAY`: choose the type, tap the amount field, tap `btn_add`.

The amounts do not appear as arguments of `enter_on_type`, because the keypad takes them from the scripted prompts in order. The `700` scripted just before `pay()` answers the second tap on `edt_sum`, which belongs to card, both today and with the helper. I say so in the helper's comment, since otherwise a reader would wonder where the amount comes from. Cash still goes first and card second, and that order has to be preserved because it decides which scripted answer goes to which type.

No new test is needed, since the behaviour under test does not change. The existing cases already exercise the helpers: the card test uses `choose_type`, the mixed test uses `enter_on_type` for both types, and the deposit test uses `pay_and_leave` with its own limit. What has to hold is that every expectation in them survives with the same meaning on both engines.

@@ -82,23 +82,32 @@
         tap_menu(w, "Кофе американо");
     }
 
-    // Sells the coffees, taps "Оплата" and lets pay act in the payment window, then leaves the
-    // sales window. What the window held right after the payment window closed.
+    // What the sales window held right after the payment window closed.
     struct after_payment {
         int order_id = 0;       // of the order on screen
         int lines = 0;
         QString caption;
     };
+    // Taps "Оплата" for the order on screen and lets act work in the payment window, then leaves
+    // the sales window. A window left open longer than watchdog_ms fails the test.
+    static after_payment pay_and_leave(TFM_SALES* w, const std::function<void(TFM_PAY_FORM*)>& act,
+                                       int watchdog_ms = 10000)
+    {
+        ModalWatchdog watchdog(watchdog_ms);
+        when_modal<TFM_PAY_FORM>(act);
+        tap(named<QPushButton>(w, "btn_pay"));
+        const after_payment seen = {w->order().order_header().id, int(w->order().order_table().size()),
+                                    w->inf_str()};
+        tap(named<QPushButton>(w, "btn_exit"));
+        return seen;
+    }
+    // Sells the coffees in a new order and pays it as act does.
     after_payment pay(const std::function<void(TFM_PAY_FORM*)>& act)
     {
         after_payment seen;
         in_sales_window(sales_mode_new, 0, [&](TFM_SALES* w) {
             sell_two_coffees(w);
-            ModalWatchdog watchdog(10000);
-            when_modal<TFM_PAY_FORM>(act);
-            tap(named<QPushButton>(w, "btn_pay"));
-            seen = {w->order().order_header().id, int(w->order().order_table().size()), w->inf_str()};
-            tap(named<QPushButton>(w, "btn_exit"));
+            seen = pay_and_leave(w, act);
         });
         return seen;
     }
@@ -109,6 +118,20 @@
         ASSERT_NE(field, nullptr);
         field->clear();
         QTest::keyClicks(field, amount);
+    }
+
+    // Taps a payment type's button, in the payment window or the mixed-payment window.
+    static void choose_type(QWidget* window, int type)
+    {
+        tap(named<QPushButton>(window, QString("btn_type_%1").arg(type).toLatin1()));
+    }
+    // Enters an amount on a payment type of the mixed payment; the keypad takes the amount from
+    // the next scripted answer.
+    static void enter_on_type(TFM_DIVIDE_PAY* mixed, int type)
+    {
+        choose_type(mixed, type);
+        tap(named<QLineEdit>(mixed, "edt_sum"));
+        tap(named<QPushButton>(mixed, "btn_add"));
     }
 
     int last_order() const { return db_test::scalar(db(), "SELECT MAX(id) FROM d_order").toInt(); }
@@ -170,7 +193,7 @@
 TEST_P(SalesPay, CardTakesTheExactAmountOnly)
 {
     pay([](TFM_PAY_FORM* form) {
-        tap(named<QPushButton>(form, QString("btn_type_%1").arg(card).toLatin1()));
+        choose_type(form, card);
         EXPECT_TRUE(named<QPushButton>(form, "btn_pay")->isHidden()) << "no change on a card";
         tap(named<QPushButton>(form, "btn_exact"));
     });
@@ -189,12 +212,8 @@
     prompts_.type("700");
     pay([](TFM_PAY_FORM* form) {
         when_modal<TFM_DIVIDE_PAY>([](TFM_DIVIDE_PAY* mixed) {
-            tap(named<QPushButton>(mixed, QString("btn_type_%1").arg(cash).toLatin1()));
-            tap(named<QLineEdit>(mixed, "edt_sum"));
-            tap(named<QPushButton>(mixed, "btn_add"));
-            tap(named<QPushButton>(mixed, QString("btn_type_%1").arg(card).toLatin1()));
-            tap(named<QLineEdit>(mixed, "edt_sum"));
-            tap(named<QPushButton>(mixed, "btn_add"));
+            enter_on_type(mixed, cash);
+            enter_on_type(mixed, card);
             tap(named<QPushButton>(mixed, "btn_pay"));
         });
         tap(named<QPushButton>(form, "btn_divide"));
@@ -219,15 +238,12 @@
         ASSERT_TRUE(w->order().get_client(0, "7700001"));
         sell_two_coffees(w);
         const double due = w->order().order_header().total_sum;
-        ModalWatchdog watchdog(15000);
-        when_modal<TFM_PAY_FORM>([due](TFM_PAY_FORM* form) {
-            tap(named<QPushButton>(form, QString("btn_type_%1").arg(deposit).toLatin1()));
+        const after_payment seen = pay_and_leave(w, [due](TFM_PAY_FORM* form) {
+            choose_type(form, deposit);
             EXPECT_EQ(named<QLineEdit>(form, "edt_result")->text().toDouble(), due) << "the whole due, below the balance";
             tap(named<QPushButton>(form, "btn_pay"));
-        });
-        tap(named<QPushButton>(w, "btn_pay"));
-        EXPECT_TRUE(w->order().order_table().isEmpty()) << prompts_.messages().join('\n').toStdString();
-        tap(named<QPushButton>(w, "btn_exit"));
+        }, 15000);
+        EXPECT_EQ(seen.lines, 0) << prompts_.messages().join('\n').toStdString();
     });
     const int id = last_order();
     ASSERT_EQ(stored(id).value(0).toInt(), 1);
